While a slow load runs, the status bar's progress bar shows only how far the load has come. On a long image decode the user, whose input is held back meanwhile, cannot tell whether to wait seconds or minutes. Once a load's pace can be judged, the bar should also say roughly how much time is left, centred on it and in steps coarse enough not to flicker. Between progress reports the time should count down. No time should appear while the pace is unknown, after the expected end has passed, or when the next load starts.

The bar that marks a slow load carries no words today. The constructor calls `setTextVisible(false)` on it and caps its width at 150, and the two things that update it during a load, the `show` lambda and the `refresh` timer, both do so by calling `RefreshBar`. I know from the class declaration that this function puts the reported share on the bar, or a busy state until a share is reported. Nothing on that path looks at time.

That is a real gap because of what the user can do meanwhile, which is nothing: input is held back until the load ends. A bar that stands at a quarter is the same picture whether the rest takes four seconds or four minutes. The refresh timer already samples the progress every 100 milliseconds, so the information needed for an estimate passes through here and is dropped.

The natural owner of the new state is `TLoadingScope`. It exists exactly as long as one load, it already receives the progress object, and its destructor already puts the bar away. If the observations live in it, they start empty with every load and cannot leak from one image to the next. It is also defined beside the code that uses it, so the declaration of `TLoadIndicator` stays untouched.

The scope therefore gets a `Refresh` function that calls `RefreshBar` first and then deals with the time left. The `show` lambda and the `refresh` timer call this function instead of `RefreshBar` directly. The local `loading` object has to lose its `const`, since each refresh now records something in it. The timer is declared after `loading` and is destroyed before it, so the lambda that captures `loading` by reference cannot outlive it.

The simplest estimate would be the time since the start, multiplied by the share missing and divided by the share done. I do not want that, because a step may spend a while opening or reading before it reports anything, and that time would be spread over the whole decode. Instead I take the first share that is seen as a baseline, with the moment it is seen, and measure the pace from there: the observed time multiplied by the missing thousandths and divided by the thousandths gained.

Recomputing this on every timer tick would be wrong in another way. If a decoder reports in coarse steps, the observed time grows between two reports while the gain does not, so the time left would climb and then drop at the next report. I therefore store an expected end and move it only when the share changes. Between reports the display is simply the distance from now to that end, which counts down as a reader expects.

An estimate from almost no data is worse than none, so two thresholds apply: at least one second of observation and at least 20 thousandths gained since the baseline. The gain threshold also rules out a division by zero, because the first share seen has a gain of 0 and returns before the division. Many loads that are only just slow enough to be marked will end before both thresholds are met, and they look as they do now.

As an example, suppose the first refresh sees 40 thousandths, and two seconds later the share is 240. Under the present lines the bar is refreshed with the new share and shows no text. Under the new lines the gain is 200 over two seconds, the 760 thousandths missing give 7.6 seconds, and the bar reads "8 s left". If no further report arrives, one second later 6.6 seconds remain and it reads "7 s left".

A slower load shows the other end of the scale. A share that goes from 40 to 60 in three seconds just meets the gain threshold, and the 940 missing thousandths give 141 seconds. The text is then "2 min left". To keep small corrections from making the text jump, I show whole seconds up to ten, multiples of five rounded up to 55, and above that minutes rounded to the nearest one, which starts at "1 min left" for 56 seconds.

The expected end can pass without the load being finished, for instance when a decoder's own estimate grows and its share stands still. Showing zero or a frozen "1 s left" would be a false promise, so the text disappears and only the bar remains. If a later report changes the share, a new end is computed and the text returns. A share of 1000 gives an expected end of now, so a full bar carries no text either, even if the step still has something to finish.

The baseline has a small inaccuracy that I accept. The share seen at the first refresh may have been reported a little earlier, so the observed time can be slightly too short and the first estimate slightly optimistic. The error is at most the age of that first report and loses weight as the observation grows. Correcting it would need a timestamp inside the progress object, which is a wider change than a rough display deserves.

As for where the text goes, a status bar message would compete with whatever else the window writes there, and a tooltip depends on mouse input, which is held back during the load. The bar itself is the right place. Its default alignment lets some styles put the text beside the bar and take that space from it, which matters at a width of 150, so I centre the text. The wording goes through `tr`, and the abbreviated units avoid plural forms.

At the end of a load the destructor of `TLoadingScope` has to make the text invisible again as well as hide the bar. Otherwise the hidden bar could keep the last estimate of one load until the first refresh of the next one. The destructor runs also when the load fails, so an exception from the step leaves no text behind. `Refresh` sets the visibility on each call, but clearing it at the end keeps the idle bar in the state that the constructor gives it.

A test should hold a step, report a share, wait past the show delay, report a larger share more than a second later, and check that the bar's text becomes visible and names a time. It should also check that the text is not visible while nothing is reported, that it goes once the expected end has passed without a new report, and that it is off after `Run` returns. Exact seconds depend on the machine's scheduling, so the test should accept a range there. The bar's range and value still come from `RefreshBar`, so checks on those should hold as they are.

@@ -5,7 +5,9 @@
 #include <QEventLoop>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QString>
 #include <QTimer>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <system_error>
@@ -17,6 +19,12 @@
 
 // Often enough for a bar to move smoothly, rarely enough to cost nothing.
 constexpr std::chrono::milliseconds RefreshInterval{100};
+
+// With less of a load observed than this, in time or in thousandths, its pace is a guess.
+constexpr std::chrono::seconds MinObservedTime{1};
+constexpr int MinObservedGain = 20;
+
+using TClock = std::chrono::steady_clock;
 
 class TWaitCursor {
 public:
@@ -26,6 +34,56 @@
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
 
+// Foretells the end of one load from the shares it reports. The pace counts from the first
+// share seen: what a step does before it reports says nothing about the rest.
+class TRemainingTime {
+public:
+    // Only a changed share moves the expected end, so that the time left counts down between
+    // two reports instead of growing.
+    void Observe(int permille, TClock::time_point now) {
+        if (permille < 0 || permille == FLastPermille) {
+            return;
+        }
+        FLastPermille = permille;
+        if (!FFirstTime) {
+            FFirstTime = now;
+            FFirstPermille = permille;
+        }
+        const int gain = permille - FFirstPermille;
+        const auto observed = now - *FFirstTime;
+        if (gain < MinObservedGain || observed < MinObservedTime) {
+            return;
+        }
+        FExpectedEnd = now + observed * (1000 - permille) / gain;
+    }
+
+    // Empty while the pace is unknown and once the expected end has passed.
+    std::optional<std::chrono::seconds> Left(TClock::time_point now) const {
+        if (!FExpectedEnd || *FExpectedEnd <= now) {
+            return std::nullopt;
+        }
+        return std::chrono::ceil<std::chrono::seconds>(*FExpectedEnd - now);
+    }
+
+private:
+    int FLastPermille = -1;
+    int FFirstPermille = 0;
+    std::optional<TClock::time_point> FFirstTime;
+    std::optional<TClock::time_point> FExpectedEnd;
+};
+
+// Coarser the longer it takes, so that small corrections do not make the text flicker.
+QString RemainingText(std::chrono::seconds left) {
+    const auto seconds = left.count();
+    if (seconds <= 10) {
+        return TLoadIndicator::tr("%1 s left").arg(seconds);
+    }
+    if (seconds <= 55) {
+        return TLoadIndicator::tr("%1 s left").arg((seconds + 4) / 5 * 5);
+    }
+    return TLoadIndicator::tr("%1 min left").arg((seconds + 30) / 60);
+}
+
 } // namespace
 
 // The time of one load: the bar hidden again and a deferred close requested at its end.
@@ -37,6 +95,7 @@
     }
     ~TLoadingScope() {
         FOwner.FBar->hide();
+        FOwner.FBar->setTextVisible(false); // the next load starts without an estimate
         FOwner.FLoading = false;
         FOwner.FProgress = nullptr;
         FOwner.CloseWhenIdle();
@@ -44,8 +103,21 @@
     TLoadingScope(const TLoadingScope&) = delete;
     TLoadingScope& operator=(const TLoadingScope&) = delete;
 
+    // Brings the bar up to date: the share and, once the pace is known, the time left.
+    void Refresh() {
+        FOwner.RefreshBar();
+        const auto now = TClock::now();
+        FRemaining.Observe(FOwner.FProgress->Permille(), now);
+        const auto left = FRemaining.Left(now);
+        if (left) {
+            FOwner.FBar->setFormat(RemainingText(*left));
+        }
+        FOwner.FBar->setTextVisible(left.has_value());
+    }
+
 private:
     TLoadIndicator& FOwner;
+    TRemainingTime FRemaining;
 };
 
 TLoadIndicator::TLoadIndicator(QWidget& window, QStatusBar& statusBar)
@@ -53,6 +125,8 @@
     FBar->setObjectName(QStringLiteral("prbLoading"));
     FBar->setMaximumWidth(150);
     FBar->setMaximumHeight(statusBar.maximumHeight() - 4);
+    // The time left, once known, stands on the bar: beside it, it would take the bar's width.
+    FBar->setAlignment(Qt::AlignCenter);
     FBar->setTextVisible(false);
     statusBar.addPermanentWidget(FBar);
     FBar->hide();
@@ -65,7 +139,7 @@
         return;
     }
     TLoadProgress progress;
-    const TLoadingScope loading(*this, progress);
+    TLoadingScope loading(*this, progress);
     std::exception_ptr failure;
     std::optional<TWaitCursor> cursor;
     QEventLoop wait;
@@ -75,12 +149,12 @@
     refresh.setInterval(RefreshInterval);
     const auto show = [&] {
         cursor.emplace();
-        RefreshBar();
+        loading.Refresh();
         FBar->show();
         refresh.start();
     };
     connect(&showTimer, &QTimer::timeout, this, show);
-    connect(&refresh, &QTimer::timeout, this, &TLoadIndicator::RefreshBar);
+    connect(&refresh, &QTimer::timeout, this, [&loading] { loading.Refresh(); });
     {
         std::optional<std::jthread> worker;
         try {
